Reading a registry value can report success without having read the value. If another program keeps lengthening the value while it is read, RegQueryValueExA gives up after a few attempts and still returns ERROR_SUCCESS, with the caller's type untouched and meaningless bytes in its buffer. A value that is empty at first and filled a moment later can come back as zeros. Success should always mean the type and bytes of one complete read, and a failed read should leave the caller's type and bytes as they were. Values over 64 KB stay refused with ERROR_MORE_DATA.

RegQueryValueExA in Win32Calls works in two steps today. It first calls the system with a null buffer to learn the length, then resizes lpData to that length and calls again for the bytes. Because another process can write the value between the two calls, the second call sits in a loop of at most three tries, and an answer of ERROR_MORE_DATA leads to another round with the new length.

The defect is in how that loop ends. To keep the loop condition true, the code sets r back to ERROR_SUCCESS whenever the system says ERROR_MORE_DATA. If the third try also ends that way, the loop stops because tries has reached 3, and r still holds ERROR_SUCCESS. The check after the loop then reports nothing, and the function returns success although no call has delivered the value.

Suppose the value has 10 bytes when the length is asked, and then 20, 30 and 40 bytes at the three reads. The buffers offered are 10, 20 and 30 bytes, so each one is too small. The caller gets 0, which is ERROR_SUCCESS, an lpData of 30 bytes whose contents the system does not define, and an lpType that was never assigned. With the new lines, the first call offers 512 bytes, the 20 bytes present at that moment fit, and the type and bytes come from that one call.

There is a second way to a false success, and it needs only one concurrent write. If the value is empty when the length is asked, lpData is resized to 0, and data() of a vector without storage may be a null pointer. The system treats a null buffer as a question about the length, so it answers ERROR_SUCCESS and stores the current length in size. If the value has become 12 bytes long in the meantime, lpData is resized to 12 zero bytes and the caller is told that they are the value.

The smallest repair would be to return ERROR_MORE_DATA once the tries run out. That would cure the first case but not the second, and a short value that merely changes often would then fail for no good reason. Both problems come from asking for the length separately, since the length of the old value says nothing certain about the new one. I therefore drop the separate question and always offer a real, non-empty buffer. The type, the length and the bytes of a successful read then come from the same call.

The read moves into a local function, read_value, which starts with 512 bytes. The existing comment already calls a desktop setting a short text, so one call should be enough for nearly every value, where the present code always makes at least two. When the value does not fit, the system stores the needed length in size, and next_room derives the next buffer size from it.

next_room returns the larger of the needed length and twice the previous room, capped at 64 * 1024. Doubling matters because a buffer of exactly the needed length is too small again as soon as the value grows by one byte. It also bounds the loop without a count of tries, because each room is larger than the one before. Starting at 512, there are at most eight rooms up to the limit. If even the largest one is too small, the function returns ERROR_MORE_DATA, which is then the truth about the value.

The limit keeps its present meaning. A value of exactly 65536 bytes is accepted today, because the check is size > 64 * 1024, and it is accepted afterwards too, because next_room refuses only a needed length above the limit or a room that is already at it. A value of 70000 bytes is refused today after the length query. In the new code the first call answers ERROR_MORE_DATA with 70000 in size, next_room gives 0, and the caller gets the same error code with the same report text about being longer than a desktop setting.

For an ordinary value the result does not change. A REG_SZ holding "2" is stored as two bytes with its NUL, and both versions return those two bytes and the type 1. A value of 700 bytes now takes two calls, the first with 512 bytes and the second with 1024, and the vector is then cut to 700. An empty value still gives success and an empty vector, but now a real read has confirmed it.

What failure leaves behind needs a decision as well. Today a missing value leaves lpType and lpData alone, because the first call fails before anything is resized. A failure in a later call, however, leaves lpData already resized to some length. I read into a RegistryValue of my own and assign both outputs only on ERROR_SUCCESS, so that every failure behaves as the missing value does now. The interface describes these outputs as the value's type and its bytes as stored, and I know of nothing in it that promises partial data after an error.

I considered clearing both outputs on failure instead. That would change what a caller sees for a missing value, which is probably the most common failure, and a caller may have put a default there beforehand. Leaving the outputs untouched is the compatible choice. The bytes are moved into lpData, so its capacity can be larger than its size, and this makes no difference to code that uses its size and data.

Little else has to follow. std::move and the vector in the local struct call for <utility> and <vector>. The comment at the top of the file says the calls are passed to Windows as they are, so it should mention that one read may take several system calls. I choose the larger of two lengths with a conditional expression instead of std::max, because <windows.h> may define max as a macro, and whether the build turns that off still has to be checked.

The race itself is hard to provoke reliably in a test, but the growth rule is a pure function, so I pin it with static_assert: a small overflow, a large one, the cap, a value over the limit and a full room at the limit. A test against a real key should cover values of 0, 2, 512, 513, 65536 and 65537 bytes, written as binary data so that no text conversion affects the lengths. The last of these should return ERROR_MORE_DATA, and it and a missing name should both leave a prefilled lpType and lpData as they were.

@@ -1,4 +1,5 @@
 // The system calls the program makes by name (Module1 and basVazu), passed to Windows as they are.
+// Reading a registry value may take several of the system's calls (read_value); the program sees one.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_report.h"
 #include "platform/win32/win32_text.h"
@@ -9,8 +10,55 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zel::platform::win32 {
+
+namespace {
+
+// A desktop setting is a short text: the first room holds nearly every one, so that one call reads
+// it. A value longer than the limit is no desktop setting and is refused.
+constexpr DWORD kFirstRoom = 512;
+constexpr DWORD kRoomLimit = 64 * 1024;
+
+// The bytes to offer next for a value that did not fit in `room` and needs `needed`: at least twice
+// the room, so that a value still growing is caught up with, up to the limit. 0 when the value is
+// longer than the limit or did not fit in a room of that size.
+constexpr DWORD next_room(DWORD room, DWORD needed) {
+  if (needed > kRoomLimit || room >= kRoomLimit) return 0;
+  const DWORD doubled = room > kRoomLimit / 2 ? kRoomLimit : room * 2;
+  return needed > doubled ? needed : doubled;
+}
+static_assert(next_room(kFirstRoom, kFirstRoom + 1) == 2 * kFirstRoom);
+static_assert(next_room(kFirstRoom, 3000) == 3000);
+static_assert(next_room(40000, 40001) == kRoomLimit);
+static_assert(next_room(kFirstRoom, kRoomLimit + 1) == 0);
+static_assert(next_room(kRoomLimit, kRoomLimit) == 0);
+
+// A registry value as a single call found it.
+struct RegistryValue {
+  DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value whole. Its length is not asked beforehand: another program may write the value
+// between two calls. `value` holds it only when the answer is ERROR_SUCCESS; ERROR_MORE_DATA means
+// that it is longer than the limit.
+LONG read_value(HKEY key, const std::string& name, RegistryValue& value) {
+  DWORD room = kFirstRoom;
+  while (room != 0) {
+    value.bytes.resize(room);
+    DWORD size = room;  // becomes the value's length, also when it did not fit
+    const LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (r == ERROR_SUCCESS) value.bytes.resize(size);
+    if (r != ERROR_MORE_DATA) return r;
+    room = next_room(room, size);
+  }
+  return ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 std::int32_t Win32Calls::Shell_NotifyIconA(std::uint32_t dwMessage, const NotifyIconDataA& data) {
   // The program's record is the shell's first form of the structure as a 32-bit process lays it out
@@ -95,25 +143,17 @@
 
 std::int32_t Win32Calls::RegQueryValueExA(HKey hKey, const std::string& lpValueName, std::uint32_t& lpType,
                                           std::vector<std::uint8_t>& lpData) {
-  const HKEY key = from_handle<HKEY>(hKey);
-  DWORD type = 0, size = 0;
-  LONG r = ::RegQueryValueExA(key, lpValueName.c_str(), nullptr, &type, nullptr, &size);
-  // A desktop setting is a short text; a value that grows between the two calls is read again.
-  for (int tries = 0; r == ERROR_SUCCESS && tries < 3; ++tries) {
-    if (size > 64 * 1024) {
-      report("RegQueryValueExA " + lpValueName + ": longer than a desktop setting", ERROR_MORE_DATA);
-      return ERROR_MORE_DATA;
-    }
-    lpData.resize(size);
-    r = ::RegQueryValueExA(key, lpValueName.c_str(), nullptr, &type, lpData.data(), &size);
-    if (r == ERROR_SUCCESS) {
-      lpData.resize(size);
-      lpType = type;
-      return ERROR_SUCCESS;
-    }
-    if (r == ERROR_MORE_DATA) r = ERROR_SUCCESS;
+  RegistryValue value;
+  const LONG r = read_value(from_handle<HKEY>(hKey), lpValueName, value);
+  // The caller's type and bytes change together, and only for a value that was read whole.
+  if (r == ERROR_SUCCESS) {
+    lpType = value.type;
+    lpData = std::move(value.bytes);
+  } else if (r == ERROR_MORE_DATA) {
+    report("RegQueryValueExA " + lpValueName + ": longer than a desktop setting", ERROR_MORE_DATA);
+  } else {
+    report("RegQueryValueExA " + lpValueName, static_cast<std::uint32_t>(r));
   }
-  if (r != ERROR_SUCCESS) report("RegQueryValueExA " + lpValueName, static_cast<std::uint32_t>(r));
   return r;
 }
 
